Rework the input side of the console streams so that reading a line and skipping the rest of one use the buffer in the same way. Today ReadLineText scans the buffered bytes directly but refills by consuming a byte and putting it back, while SkipLine fetches a single byte at a time. The rules for refills, failed reads and the 0x1A mark are therefore spread over both styles and hard to check. Both readers should scan buffered bytes in place and share one refill. The text returned, the bytes left unread, the platform reads and the reported errors must stay as they are.

The input side has two readers, ReadLineText and SkipLine, over one buffer described by ReadPos and ReadEnd. They share NextByte, which was shaped for only one of them. SkipLine wants a byte at a time and gets it. ReadLineText wants a whole buffer to scan, so it calls NextByte only for its side effect of refilling, and then decrements ReadPos to give the byte back.

That put-back is correct today, but only through a chain of facts. NextByte advances ReadPos only when it returns a real byte, so the decrement is safe only after the EndOfInput check. The fill also leaves ReadPos at 0, so the decrement returns exactly to the start of the new bytes. Anyone who changes NextByte has to know that another function relies on both facts.

NextByte also mixes three jobs: refilling, recognising the end and consuming. Its result is an int so that EndOfInput, which is -1, cannot collide with a data byte, and the cast to unsigned char is needed so that 0xFF comes back as 255. Neither reader needs that encoding if it looks at the buffer itself.

I considered the smaller step of splitting the refill out of NextByte and leaving SkipLine on the byte-wise version. That removes the put-back, but it keeps two ways of walking the same buffer and the int sentinel along with them. Moving ReadLineText onto NextByte instead would give one style too, but it would lose the direct scan and the single Append per fill, which the comment there states as deliberate.

So I give each reader a pass over the unread bytes and one shared refill, FillInput. TakeLineText does the pass for ReadLineText and TakeLineEnd the pass for SkipLine. Each returns true when the line has ended and false when the buffer is used up. Both public functions then become the same short loop: run the pass, and if it did not finish, refill or return.

The position arithmetic goes into three small helpers. UnreadInput returns the range from ReadPos to ReadEnd as char pointers, SetUnread makes the first count bytes the unread ones, and TakeUpTo converts a pointer back to ReadPos. OpenInput uses SetUnread(0) for its initial state. After that, neither reader computes an index of its own, and the casts between std::uint8_t and char stay in one spot.

FillInput keeps the platform contract of NextByte. It empties the range before the read, so after a failure ReadPos and ReadEnd are both 0 and the next call asks the platform again. The failure is recorded through SetIoError with IoErrorOrigin::Platform, as now. A count of 0 places EndOfInputMark in Buffer[0] and makes it the one unread byte, so a repeated read still sees the end.

The delicate part is the treatment of 0x1A, which is not uniform today. If ReadLineText finds the mark while scanning bytes already buffered, it consumes it. If the mark is the first byte of a fill made during the call, NextByte reports EndOfInput and the mark stays unread. SkipLine always leaves it. I keep all three cases, because a caller that reads a line and then skips its end depends on which bytes remain.

To preserve the second case, FillInput returns false when the new buffer begins with the mark, and does not consume it. Both readers return at once in that situation, just as they do now on EndOfInput. TakeLineText takes a mark it meets during its scan, and TakeLineEnd stops in front of one. The difference between the readers is then stated in the comment of each pass.

Take a single fill holding the 7 bytes a, b, CR, c, d, CR, LF. The present ReadLineText stops at index 2, sees a lone CR, moves c and d down by one and stops again at index 5, where the CR is followed by LF. It appends "abcd" and leaves ReadPos at 5. TakeLineText finds the same stops, moves the two-byte run with std::memmove, appends "abcd" once and also leaves ReadPos at 5.

SkipLine then starts at index 5. At present it fetches 13, ignores it, fetches 10 and returns with ReadPos at 7. In TakeLineEnd the scan stops at the CR, resumes at index 6, finds the LF and takes everything through it, so ReadPos is again 7. A lone CR is stepped over by the same loop, which keeps the comment above SkipLine true. I expect FindLineControl to return the first LF, CR or 0x1A, or the end pointer, since ReadLineText already relies on exactly that.

Now take a fill of a and b followed by a read with count 0. Both forms append "ab", use up the buffer, refill and return with the mark at index 0, ReadPos at 0 and ReadEnd at 1. SkipLine then returns without another platform read. A second ReadLineText scans the mark, returns an empty line and moves ReadPos to 1, so only the call after that reads from the platform again.

A CR as the last byte of a fill needs care as well. It cannot yet be paired with an LF, so TakeLineText drops it and reports the buffer as used up. If the next fill starts with LF, the line ends there and the LF stays unread. I use std::memmove and not std::memcpy for the runs after a dropped CR, because the destination lies just below the source and the two can overlap. The text is still appended before ReadPos moves.

The tests should pin results together with the number of platform reads, since a refill made too early would make an interactive program wait. The useful cases are a CR and LF split across fills, several lone CRs in one line, and a 0x1A in the middle of a fill against one at its start, each for both readers. A failed read followed by a successful one should show that no mark was placed. A 0xFF byte is worth including as well, because the sentinel that used to need special care with it is gone.

@@ -20,7 +20,6 @@
 
 constexpr char LF = 0x0A;
 constexpr char CR = 0x0D;
-constexpr int EndOfInput = -1;
 
 bool OpenOutput() {
   if (ConsoleOut.IsOpen) return true;
@@ -80,6 +79,31 @@
   return at;
 }
 
+// The part of ConsoleIn's buffer that no reader has taken yet. The readers
+// scan it in place, and may move its bytes, so it is handed out writable.
+struct UnreadBytes {
+  char* Begin;
+  char* End;
+};
+
+UnreadBytes UnreadInput() {
+  char* const buffer = reinterpret_cast<char*>(ConsoleIn.Buffer);
+  return {buffer + ConsoleIn.ReadPos, buffer + ConsoleIn.ReadEnd};
+}
+
+// Makes the first `count` bytes of the buffer the unread ones.
+void SetUnread(std::uint32_t count) {
+  ConsoleIn.ReadPos = 0;
+  ConsoleIn.ReadEnd = count;
+}
+
+// Takes the unread bytes before `at`, which points at one of them or at
+// their end.
+void TakeUpTo(const char* at) {
+  const char* const buffer = reinterpret_cast<const char*>(ConsoleIn.Buffer);
+  ConsoleIn.ReadPos = static_cast<std::uint32_t>(at - buffer);
+}
+
 bool OpenInput() {
   if (ConsoleIn.IsOpen) return true;
   const OsHandle handle = CurrentPlatform().StandardHandle(StdStream::Input);
@@ -88,36 +112,66 @@
     return false;
   }
   ConsoleIn.Handle = handle;
-  ConsoleIn.ReadPos = 0;
-  ConsoleIn.ReadEnd = 0;
+  SetUnread(0);
   ConsoleIn.IsOpen = true;
   return true;
 }
 
-// The next byte of input, filling the buffer when it is used up, or
-// EndOfInput. A 0x1A is left in place, so the end is seen again; a failed
-// read places no mark, so the next call asks the platform again.
-int NextByte() {
-  if (ConsoleIn.ReadPos == ConsoleIn.ReadEnd) {
-    ConsoleIn.ReadPos = 0;
-    ConsoleIn.ReadEnd = 0;
-    std::uint32_t count = 0;
-    const std::int32_t error =
-        CurrentPlatform().Read(ConsoleIn.Handle, ConsoleIn.Buffer, StreamBufferSize, count);
-    if (error != 0) {
-      SetIoError(error, IoErrorOrigin::Platform);
-      return EndOfInput;
-    }
-    if (count == 0) {
-      ConsoleIn.Buffer[0] = EndOfInputMark;
-      count = 1;
-    }
-    ConsoleIn.ReadEnd = count;
-  }
-  const char byte = static_cast<char>(ConsoleIn.Buffer[ConsoleIn.ReadPos]);
-  if (byte == EndOfInputMark) return EndOfInput;
-  ++ConsoleIn.ReadPos;
-  return static_cast<unsigned char>(byte);
+// Reads once into the used-up buffer. False when the line cannot go on: the
+// read failed, or the fill begins with a 0x1A, as it does at the end of
+// input. That 0x1A is left in place, so the end is seen again; a failed read
+// places no mark, so the next call asks the platform again.
+bool FillInput() {
+  SetUnread(0);
+  std::uint32_t count = 0;
+  const std::int32_t error =
+      CurrentPlatform().Read(ConsoleIn.Handle, ConsoleIn.Buffer, StreamBufferSize, count);
+  if (error != 0) {
+    SetIoError(error, IoErrorOrigin::Platform);
+    return false;
+  }
+  if (count == 0) {
+    ConsoleIn.Buffer[0] = EndOfInputMark;
+    count = 1;
+  }
+  SetUnread(count);
+  return ConsoleIn.Buffer[0] != EndOfInputMark;
+}
+
+// Appends the unread part of the current line to `line` and takes it. True
+// when the line ends within the buffer: its line end (LF, or CR LF) stays
+// for SkipLine, a 0x1A is taken. False when the buffer is used up first.
+bool TakeLineText(ByteString& line) {
+  const UnreadBytes unread = UnreadInput();
+  char* stop = FindLineControl(unread.Begin, unread.End);
+  // A CR not followed by LF is dropped, the run after it moved down over it,
+  // so that the fill's part of the line is appended at once. One at the end
+  // of the buffer is dropped too, and the next fill decides whether an LF
+  // ends the line.
+  char* kept = stop;
+  while (stop != unread.End && *stop == CR && !(stop + 1 < unread.End && stop[1] == LF)) {
+    char* const run = stop + 1;
+    stop = FindLineControl(run, unread.End);
+    const auto length = static_cast<std::size_t>(stop - run);
+    std::memmove(kept, run, length);
+    kept += length;
+  }
+  line.Append({unread.Begin, static_cast<std::size_t>(kept - unread.Begin)});
+  const bool ended = stop != unread.End;
+  TakeUpTo(ended && *stop == EndOfInputMark ? stop + 1 : stop);
+  return ended;
+}
+
+// Takes the unread bytes through the next LF. True when the line ends within
+// the buffer, at that LF or at a 0x1A, which stays unread. False when the
+// buffer is used up first.
+bool TakeLineEnd() {
+  const UnreadBytes unread = UnreadInput();
+  char* stop = FindLineControl(unread.Begin, unread.End);
+  while (stop != unread.End && *stop == CR) stop = FindLineControl(stop + 1, unread.End);
+  const bool ended = stop != unread.End;
+  TakeUpTo(ended && *stop == LF ? stop + 1 : stop);
+  return ended;
 }
 
 }  // namespace
@@ -166,40 +220,15 @@
 void ReadLineText(ByteString& line) {
   line.Clear();
   if (!OpenInput()) return;
-  for (;;) {
-    // Scan the buffered bytes directly, taking the ordinary ones whole.
-    char* const buffer = reinterpret_cast<char*>(ConsoleIn.Buffer);
-    char* const end = buffer + ConsoleIn.ReadEnd;
-    char* const start = buffer + ConsoleIn.ReadPos;
-    char* stop = FindLineControl(start, end);
-    // A CR not followed by LF is dropped, the bytes after it moved down over
-    // it, so that the fill's part of the line is appended at once. One at
-    // the end of the buffer is dropped too, and the next fill decides
-    // whether an LF ends the line.
-    char* kept = stop;
-    while (stop != end && *stop == CR && !(stop + 1 < end && stop[1] == LF))
-      for (++stop; stop != end && !IsLineControl(*stop); ++stop) *kept++ = *stop;
-    line.Append({start, static_cast<std::size_t>(kept - start)});
-    if (stop != end) {
-      const auto position = static_cast<std::uint32_t>(stop - buffer);
-      // The line end (LF, or CR LF) stays for SkipLine; a 0x1A is consumed.
-      ConsoleIn.ReadPos = *stop == EndOfInputMark ? position + 1 : position;
-      return;
-    }
-    ConsoleIn.ReadPos = ConsoleIn.ReadEnd;
-    if (NextByte() == EndOfInput) return;
-    // Put the first byte of the new fill back and scan it with the rest.
-    --ConsoleIn.ReadPos;
-  }
+  while (!TakeLineText(line))
+    if (!FillInput()) return;
 }
 
 // CR LF ends at its LF like a bare LF; a lone CR is skipped like any byte.
 void SkipLine() {
   if (!OpenInput()) return;
-  for (;;) {
-    const int byte = NextByte();
-    if (byte == EndOfInput || byte == LF) return;
-  }
+  while (!TakeLineEnd())
+    if (!FillInput()) return;
 }
 
 __attribute__((noinline)) void IoCheck() {
